The tests that run the frameless main window under a real window manager mostly check what must not happen. No test drags the right border or the title strip and sees the manager resize or move the window, so losing either ability would go unnoticed. Please cover both drags, including that nothing follows the pointer after the release. Also cover a press on the strip that moves less than the drag distance, which must leave the window in place, and a second double click, which must restore it. The existing scroll bar and border click cases should notice a changed height as well as a changed width.

The border click case shows the gap best. It clicks two pixels inside the right border, moves the pointer away and expects an unchanged width. That is a good check against a resize that outlives its click, but a window whose border does nothing at all passes it too. I want a case in which the border really has to work.

The title strip is in the same position. Its one case double-clicks at x 200 and waits for `isMaximized()`. Nothing there presses, drags and looks at where the window ends up. `SignInWindowBar` is documented as the strip that moves the window and whose double click maximises or restores it, so moving and restoring are both promised behaviour that these lines leave unchecked.

The obvious way to write a drag is the loop that the scroll bar case uses: press, then call `pointAt` for each step. That cannot serve here. `pointAt` returns true only when the window sees the pointer arrive, and during a move or resize the manager holds the pointer, so no motion reaches the window. For the scroll bar a seen motion is the success, while for a border drag it would be the failure. I therefore need a drag that is judged by the window's geometry.

The order of events matters as well. `run` blocks in `waitForFinished`, so the test does not turn its event loop while xdotool works. If I sent the press and all the motion in one go, the window might ask the manager to take over only after the pointer had already stopped. The manager would then have no motion to act on, and the test would fail without any fault in the program.

So `dragUntil` goes a quarter of the way first and gives the event loop up to a second to see that point. Then it moves to the halfway point and to the end, and waits 500 ms for the outcome. If the outcome does not show, it goes over the last two points again, up to ten times. Going back to the halfway point is necessary, because moving the pointer to the place where it already is produces no motion. This is the same idea as the probe window in the setup, which is also shown again until the manager reacts.

The quarter step has a second purpose on the strip. `WindowMoveDrag` hands the move over only once the pointer is past the drag distance, so the window's travel probably counts from the handover and not from the press. For the offset (80, 120), the quarter is (20, 30), which leaves (60, 90) for the window. The case asks for at least (40, 60), which tolerates some resistance at a screen edge. At the halfway point the window has gone only about (20, 30), so that position cannot satisfy the condition too early.

The border drag gets the same kind of margin. The window is 800 wide and the offset is -120, so the width ends near 680 if the manager counts from the press, or near 710 if it counts from the quarter step. The condition is a width of at most 720. The halfway point leaves it at 740 or more, so again only the full drag meets the condition. I drag inwards so that the pointer does not depend on free screen space to the right of the window.

Global coordinates are taken once, before the button goes down. Mapping a point of the strip again on each step would give a moving target, since the strip travels with the window. `pointAt` keeps mapping on each call, which is right for it, because it is used when no move is under way. Both share `movePointerTo`, so the xdotool arguments stand in one place.

The button has to come up even when a drag fails. `dragUntil` sends the release after its loop in either case and only then returns the result. The early return, when the starting point is never seen, comes before the press, so no button is left held there either.

After each successful drag I take the new size or origin and move the pointer on without a button. `pointAt` must succeed, which shows that the manager has let go, and the geometry must equal the one just taken. For position I use `mapToGlobal(QPoint(0, 0))` instead of `pos()`, because `pos()` includes the frame and the manager may report frame extents late. The strip cases point at the strip before they note the origin, so that pending configure events have most likely been handled by then.

The counterpart to the move is a press that hardly moves. With a drag distance of 10, for example, the pointer goes 5 pixels to the side and back while the button is down. The window must see both motions, since nothing should have been handed over, and its origin must stay the same. I derive the 5 from `QApplication::startDragDistance()`, so the case follows the platform's setting.

For the double click, waiting on `isMaximized()` alone is not enough once a second double click follows. The state may change before the geometry does, and the strip would then be mapped to its old place on the screen. I wait for the state and for a size different from the first one, point at the strip again, and double-click once more. The outcome is a window that is no longer maximised and has its former size. The first wait becomes an assertion, because the rest makes no sense without it.

The existing negative checks compare only `window.width()`. A window that went from 800 by 700 to 800 by 690 during the scroll bar case passes all its width checks today, although the case says that the window keeps its size. Comparing `window.size()` fails on that example and still passes for 800 by 700. The border click case gets the same comparison and keeps `width` for its pointer positions.

Three cases now need a window with the strip at the top, so the layout code moves into `putTitleStrip`, which returns the strip, and the xdotool double click moves into a helper of its own. The localization context stays in each test and is declared before the window, so it still outlives the strip. The only new includes are `QApplication` for the drag distance and `functional` for the condition that `dragUntil` takes. These cases need the same openbox, xdotool and xprop as the others, and I still have to run them on the test display to confirm the margins.

@@ -14,12 +14,14 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace window_manager_x11_tests {
@@ -74,6 +76,10 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     static int xdotool(const QStringList &arguments) { return run(QStringLiteral("xdotool"), arguments); }
+    static void movePointerTo(QPoint global)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
     static bool supportingWmCheck()
     {
         QByteArray output;
@@ -86,8 +92,36 @@
     bool pointAt(QWidget *widget, QPoint at)
     {
         const QPoint global = widget->mapToGlobal(at);
-        xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+        movePointerTo(global);
         return waitUntil([&] { return m_pointer == global; }, 3s);
+    }
+    // Drags with the left button from a point of the widget by an offset,
+    // and releases once the outcome shows. The first quarter of the way makes
+    // the window hand the drag to the manager; the manager hears only motion
+    // that comes after it took the pointer, so the rest of the way is gone
+    // over again until the outcome shows.
+    bool dragUntil(QWidget *widget, QPoint from, QPoint by, const std::function<bool()> &reached)
+    {
+        if (!pointAt(widget, from))
+            return false;
+        const QPoint start = widget->mapToGlobal(from);
+        const QPoint handOver = start + by / 4;
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        movePointerTo(handOver);
+        waitUntil([&] { return m_pointer == handOver; }, 1s);
+        bool done = false;
+        for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+            movePointerTo(start + by / 2);
+            movePointerTo(start + by);
+            done = waitUntil(reached, 500ms);
+        }
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return done;
+    }
+    static void doubleClick()
+    {
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("80"), QStringLiteral("1")});
     }
     bool mapped(QWidget &window)
     {
@@ -97,6 +131,19 @@
         m_watcher.reset(new PointerWatcher(&m_pointer));
         window.windowHandle()->installEventFilter(m_watcher.get());
         return true;
+    }
+
+    // Gives the window a content with its own title strip at the top.
+    static SignInWindowBar *putTitleStrip(ToviraMainWindow &window, ToviraLocalizationsContext &l10n)
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *strip = new SignInWindowBar(l10n);
+        layout->addWidget(strip);
+        layout->addStretch(1);
+        window.setContent(content);
+        return strip;
     }
 
     // Notes where the window last saw the pointer.
@@ -138,7 +185,7 @@
     window.setContent(area);
     window.resize(800, 700);
     ASSERT_TRUE(mapped(window));
-    const int width = window.width();
+    const QSize size = window.size();
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
@@ -150,7 +197,7 @@
         EXPECT_TRUE(pointAt(bar, thumb + QPoint(0, 30 * step))) << "the drag went to the window manager";
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return bar->value() > 0; }, 3s)) << "the thumb's drag did not scroll";
-    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(window.size(), size);
 
     // A click on the track below the thumb pages down.
     const int dragged = bar->value();
@@ -161,7 +208,7 @@
     // The pointer moves on with no button held: nothing follows it.
     EXPECT_TRUE(pointAt(bar, QPoint(-200, bar->height() / 2))) << "the window manager holds the pointer";
     EXPECT_TRUE(pointAt(bar, QPoint(-300, bar->height() / 2)));
-    EXPECT_EQ(window.width(), width) << "the border follows the pointer";
+    EXPECT_EQ(window.size(), size) << "the border follows the pointer";
 }
 
 // A click on the window's right border is a press and a release: no resize
@@ -173,33 +220,102 @@
     window.resize(800, 700);
     ASSERT_TRUE(mapped(window));
     const int width = window.width();
+    const QSize size = window.size();
     ASSERT_TRUE(pointAt(&window, QPoint(window.width() - 2, window.height() / 2)));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(pointAt(&window, QPoint(width - 150, window.height() / 2))) << "the window manager holds the pointer";
     EXPECT_TRUE(pointAt(&window, QPoint(width - 250, window.height() / 2)));
-    EXPECT_EQ(window.width(), width) << "the border follows the pointer after the click";
+    EXPECT_EQ(window.size(), size) << "the border follows the pointer after the click";
+}
+
+// A drag of the window's right border resizes the window: the border goes
+// with the pointer while the button is held and stays where it was released.
+TEST_F(WindowManagerOnX11, ADragOfTheBorderResizesUntilItsRelease)
+{
+    ToviraMainWindow window(MainWindowProfile::desktop, false);
+    window.setContent(new QWidget);
+    window.resize(800, 700);
+    ASSERT_TRUE(mapped(window));
+    const QSize before = window.size();
+    ASSERT_TRUE(dragUntil(&window, QPoint(before.width() - 2, before.height() / 2), QPoint(-120, 0),
+                          [&] { return window.width() <= before.width() - 80; }))
+        << "the border did not follow the drag";
+    const QSize resized = window.size();
+    EXPECT_EQ(resized.height(), before.height());
+
+    EXPECT_TRUE(pointAt(&window, QPoint(resized.width() - 200, resized.height() / 2))) << "the window manager holds the pointer";
+    EXPECT_TRUE(pointAt(&window, QPoint(resized.width() - 300, resized.height() / 2)));
+    EXPECT_EQ(window.size(), resized) << "the border follows the pointer after the release";
+}
+
+// A drag of the title strip's empty part moves the window, which keeps its
+// size and stays where it was released.
+TEST_F(WindowManagerOnX11, ADragOfTheTitleStripMovesUntilItsRelease)
+{
+    ToviraLocalizationsContext l10n;
+    ToviraMainWindow window(MainWindowProfile::desktop, false);
+    SignInWindowBar *strip = putTitleStrip(window, l10n);
+    window.resize(800, 700);
+    ASSERT_TRUE(mapped(window));
+    const QPoint empty(200, strip->height() / 2);
+    ASSERT_TRUE(pointAt(strip, empty));
+    const QSize size = window.size();
+    const QPoint before = window.mapToGlobal(QPoint(0, 0));
+    ASSERT_TRUE(dragUntil(strip, empty, QPoint(80, 120), [&] {
+        const QPoint travelled = window.mapToGlobal(QPoint(0, 0)) - before;
+        return travelled.x() >= 40 && travelled.y() >= 60;
+    })) << "the window did not follow the drag";
+    const QPoint moved = window.mapToGlobal(QPoint(0, 0));
+
+    EXPECT_TRUE(pointAt(&window, QPoint(400, 350))) << "the window manager holds the pointer";
+    EXPECT_TRUE(pointAt(&window, QPoint(300, 300)));
+    EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), moved) << "the window follows the pointer after the release";
+    EXPECT_EQ(window.size(), size);
+}
+
+// A press on the title strip that stays within the drag distance is no
+// drag: the window goes on seeing the pointer and keeps its place.
+TEST_F(WindowManagerOnX11, APressWithinTheDragDistanceLeavesTheWindowInPlace)
+{
+    ToviraLocalizationsContext l10n;
+    ToviraMainWindow window(MainWindowProfile::desktop, false);
+    SignInWindowBar *strip = putTitleStrip(window, l10n);
+    window.resize(800, 700);
+    ASSERT_TRUE(mapped(window));
+    const QPoint empty(200, strip->height() / 2);
+    ASSERT_TRUE(pointAt(strip, empty));
+    const QPoint before = window.mapToGlobal(QPoint(0, 0));
+
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    EXPECT_TRUE(pointAt(strip, empty + QPoint(QApplication::startDragDistance() / 2, 0)));
+    EXPECT_TRUE(pointAt(strip, empty)) << "the press went to the window manager";
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(pointAt(&window, QPoint(400, 350)));
+    EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), before);
 }
 
 // A double click on the empty part of the window's own title strip
-// maximises the window: the first click hands nothing to the manager.
+// maximises the window: the first click hands nothing to the manager. A
+// second double click restores it.
 TEST_F(WindowManagerOnX11, ADoubleClickOnTheTitleStripMaximises)
 {
     ToviraLocalizationsContext l10n;
     ToviraMainWindow window(MainWindowProfile::desktop, false);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *strip = new SignInWindowBar(l10n);
-    layout->addWidget(strip);
-    layout->addStretch(1);
-    window.setContent(content);
-    window.resize(800, 700);
-    ASSERT_TRUE(mapped(window));
+    SignInWindowBar *strip = putTitleStrip(window, l10n);
+    window.resize(800, 700);
+    ASSERT_TRUE(mapped(window));
+    const QSize before = window.size();
 
     ASSERT_TRUE(pointAt(strip, QPoint(200, strip->height() / 2)));
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-             QStringLiteral("80"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return window.isMaximized(); }, 5s)) << "the double click did not maximise";
+    doubleClick();
+    // The new size too: the strip is pointed at again where it is then.
+    ASSERT_TRUE(waitUntil([&] { return window.isMaximized() && window.size() != before; }, 5s))
+        << "the double click did not maximise";
+
+    ASSERT_TRUE(pointAt(strip, QPoint(200, strip->height() / 2)));
+    doubleClick();
+    EXPECT_TRUE(waitUntil([&] { return !window.isMaximized() && window.size() == before; }, 5s))
+        << "the second double click did not restore";
 }
 
 } // namespace window_manager_x11_tests
